The `'` flag has no effect on integer conversions. In a locale with a thousands separator, `%'d` prints 1234567 without one, while floating-point conversions hand the flag to the runtime. One format string can therefore show amounts in two styles.

Decimal integers with this flag should be grouped by the current locale's separator and group sizes, including uneven groups. Separators count towards the field width and the returned length. Zeros from a precision are grouped like other digits, but zeros from the `0` flag are plain padding. Octal and hexadecimal output, and locales without a separator, keep today's results.

The integer path never consults `kGrouping`. In `render_integer` the length of the field is `np + zeros + nd`, that is prefix, precision zeros and digits, and the output is a fill of zeros followed by the digits one at a time. No separator can appear between any of these. The floating-point path is different, because its own comment says that flags, width and precision are all handed to `snprintf`, so there the runtime is responsible for grouping.

The difference matters once a program selects a locale that has a thousands separator. Take a locale with "," as separator and a group size of three, and the value 1234567 with the `'` flag. The present lines produce seven digits in a row, "1234567", with a `len` of 7. The wanted text is "1,234,567", which is 9 bytes, and both the padding and the returned length have to follow from that 9.

One way would be to do what the float path does and build a small format for `snprintf`. I decide against it for integers. The value is already cut to its length and split into magnitude and sign here, and precision, prefix and padding are also done here, so delegating a single flag would leave two sets of rules for one conversion. Keeping the work local means that the new code only decides where separators go.

The source of the rules is `localeconv`, from the standard header `<clocale>`. It gives `thousands_sep` and `grouping`, where `grouping` is a string of group sizes starting from the rightmost group. The last size repeats for the remaining digits, and a `CHAR_MAX` element means that the remaining digits are not split any further. A fixed rule of three would be shorter but wrong for locales whose groups are uneven, so I follow the string as C defines it.

I put these rules into a small class, `DigitGroups`, whose default state never splits. Its central function, `split`, takes a number of digits and returns two things: how many digits stand before the first separator, and how many separators there are. For 7 digits and the single size 3, the repeated part gives (7 - 1) / 3 = 2 separators and leaves one leading digit. Subtracting 1 first is what keeps exactly 6 or 9 digits from getting a separator at the very front.

Uneven groups work through the same function. With sizes 3 and then 2, nine digits first lose the rightmost three, and the remaining six give (6 - 1) / 2 = 2 further separators with two leading digits. The value 123456789 therefore becomes "12,34,56,789". If the second element is `CHAR_MAX` instead, the walk stops after the first group and 1234567 becomes "1234,567".

Precision zeros need a decision. A precision is a minimum number of digits, so those zeros are digits and should be grouped with the others. With a precision of 10, the value 1234567 has three zeros and seven digits, and `split(10)` gives one leading digit and three separators. The result is "0,001,234,567". The second group there takes two zeros and one stored digit, so the writer has to let a group start in the zeros and finish in the digits.

Zeros from the `0` flag are another matter. They fill the field up to its width, and grouping them could make the field overshoot that width, because each separator takes room as well. I leave them as plain padding after the sign: 1234567 in width 12 gives "0001,234,567", which is exactly 12 bytes. For this to hold, the separators must be part of `len` before `pad` is calculated, so the length line has to change together with the output.

The digits are currently stored lowest first and written backwards, one character per `put`. Groups are easier to write if the digits already stand in reading order, since a group is then one slice. I therefore fill the array from its end with a pointer, `first`, and derive `nd` from that pointer afterwards. The octal rule for `#`, which looks at the highest digit, then reads `*first` where it reads `digits[nd - 1]` today. Its `nd == 0` test still comes first, so an empty array is never read.

A large precision needs some care. Today the zeros cost a single `fill`, whatever their number, while writing group by group would take a loop step for every group, even when the output no longer has room. I give `Sink` a way to tell that its room is used up and a way to count characters without storing them. Once it is full, the remaining digits and separators are added to the total in one step. In the counting case, with no buffer, this happens right after the first group.

Truncation shows that the count stays right. With a size of 5 there is room for 4 characters, so 1234567 stores "1,23". After the second group the sink is full, three digits and one separator are still to come, and they add 4 to a total of 5. The result is 9, the same as with a large buffer. A separator of several bytes may be cut by a small buffer, which is how `Sink` treats any text it copies, and its width is counted in bytes.

Only base 10 asks for the locale. Octal and hexadecimal get the default `DigitGroups`, so the flag keeps having no effect on them. In the "C" locale the separator is an empty string, and `of_locale` then returns the default as well, so existing output stays as it is. Since `localeconv` is called only when the flag is present, ordinary integers pay nothing for the feature.

There is one consequence for callers. `wexasprintf` calls `render` once with a null buffer to measure and a second time to write, and it compares the second length with the first. With grouping, the length depends on the locale, so both passes must run under the same one. If it changes in between, that comparison is there to notice a different length. I record this dependency in the comment above `render`.

A test should pin the "C" locale first, where the flag must leave decimal output unchanged. Under a locale with separators, which has to be checked for on the machine that runs the test, it should cover three, four and seven digits, a negative value, a width with and without the `0` flag, a left-aligned field and a precision of 10. A short buffer should return the same length as a large one. Hexadecimal with the flag belongs there too, to show that it stays ungrouped.

@@ -1,6 +1,7 @@
 // Rendering parsed conversions into a bounded buffer.
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -59,12 +60,79 @@
     if (buf_ != nullptr) buf_[written_] = '\0';
   }
   size_t total() const { return total_; }
+  // True once nothing more can be stored, which without a buffer is from the start.
+  bool full() const { return written_ == room_; }
+  // Counts n characters without storing any. Only for a full Sink, where put and fill would do
+  // the same.
+  void skip(size_t n) { total_ += n; }
 
  private:
   char *buf_;
   size_t room_;  // characters, the NUL not counted
   size_t written_ = 0;
   size_t total_ = 0;
+};
+
+// Where the locale puts separators in a run of decimal digits. A default one
+// puts none.
+class DigitGroups {
+ public:
+  // The digits in front of the first separator (all of them when there is
+  // none), and the number of separators.
+  struct Split {
+    size_t lead;
+    size_t separators;
+  };
+
+  DigitGroups() = default;
+
+  // The rules of the locale in force at the call.
+  static DigitGroups of_locale() {
+    DigitGroups groups;
+    const std::lconv *lc = std::localeconv();
+    // The "C" locale has an empty separator, and then the group sizes do not matter.
+    if (lc->thousands_sep[0] == '\0') return groups;
+    groups.separator_ = lc->thousands_sep;
+    groups.separator_len_ = std::strlen(lc->thousands_sep);
+    groups.sizes_ = lc->grouping;
+    return groups;
+  }
+
+  // Splits n digits. With sizes 3 and 2, nine digits are 12,34,56,789: a lead of 2 and three
+  // separators.
+  Split split(size_t n) const {
+    Split r{n, 0};
+    // The sizes start at the rightmost group, so lead shrinks from the right. A group needs a
+    // digit in front of it to get a separator: three digits with size 3 stay whole.
+    for (const char *size = sizes_; is_size(*size) && r.lead > static_cast<size_t>(*size); ++size) {
+      size_t group = static_cast<size_t>(*size);
+      if (size[1] == '\0') {
+        // The last size holds for all digits that remain: seven digits with size 3 get two
+        // separators and a lead of 1.
+        size_t repeats = (r.lead - 1) / group;
+        r.separators += repeats;
+        r.lead -= repeats * group;
+        break;
+      }
+      r.lead -= group;
+      ++r.separators;
+    }
+    return r;
+  }
+
+  // The length of n digits together with their separators.
+  size_t length(size_t n) const { return n + split(n).separators * separator_len_; }
+
+  const char *separator() const { return separator_; }
+  size_t separator_len() const { return separator_len_; }
+
+ private:
+  // CHAR_MAX says that the digits further left are not split.
+  static bool is_size(char c) { return c > 0 && c != CHAR_MAX; }
+
+  const char *separator_ = "";  // multibyte, may be longer than one byte
+  size_t separator_len_ = 0;
+  const char *sizes_ = "";  // as in lconv::grouping
 };
 
 struct Field {
@@ -137,6 +205,33 @@
   }
 }
 
+// Writes the digits of an integer, highest first: the given number of zeros,
+// then the nd characters at digits, with separators between the groups.
+void put_digits(Sink &out, const DigitGroups &groups, size_t zeros, const char *digits, size_t nd) {
+  size_t left = zeros + nd;
+  DigitGroups::Split split = groups.split(left);
+  for (;;) {
+    // A group can begin in the zeros and end in the digits: 0,001,234,567 has two zeros and a 1
+    // in its second group.
+    size_t from_zeros = split.lead < zeros ? split.lead : zeros;
+    size_t from_digits = split.lead - from_zeros;
+    out.fill('0', from_zeros);
+    out.put(digits, from_digits);
+    zeros -= from_zeros;
+    digits += from_digits;
+    left -= split.lead;
+    if (split.separators == 0) return;
+    // A huge precision makes a huge number of groups, so they are not walked one by one when
+    // they can only be counted.
+    if (out.full()) {
+      out.skip(left + split.separators * groups.separator_len());
+      return;
+    }
+    out.put(groups.separator(), groups.separator_len());
+    split = groups.split(left);
+  }
+}
+
 void render_integer(Sink &out, const Conversion &s, const Field &f, const Arg &a) {
   unsigned long long v = 0;
   bool negative = false;
@@ -146,12 +241,14 @@
   const char *digits_of = s.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   // Octal needs the most digits, 22 for a 64-bit value, so 32 is enough for each base used here.
   char digits[32];
-  size_t nd = 0;
-  // Digits come out lowest first: 26 in base 16 stores 'a', then '1'. The output loop below
-  // therefore walks the array backwards.
-  for (unsigned long long x = v; x != 0; x /= base) digits[nd++] = digits_of[x % base];
+  char *const digits_end = digits + sizeof digits;
+  char *first = digits_end;
+  // Digits come out lowest first: 26 in base 16 stores 'a', then '1'. Filling the array from its
+  // end puts them in reading order, so that a whole group can be written at once.
+  for (unsigned long long x = v; x != 0; x /= base) *--first = digits_of[x % base];
   // Precision 0 with the value 0 prints no digits at all.
-  if (v == 0 && !(f.has_precision && f.precision == 0)) digits[nd++] = '0';
+  if (v == 0 && !(f.has_precision && f.precision == 0)) *--first = '0';
+  size_t nd = static_cast<size_t>(digits_end - first);
 
   // Precision is a minimum number of digits: 42 with precision 5 gets three zeros and prints as
   // 00042.
@@ -159,7 +256,12 @@
   // In octal, '#' makes the first digit a 0, and adds one only when precision has not already done
   // so: 8 prints as 010. The nd == 0 case covers value 0 with precision 0, which prints a single
   // 0.
-  if (base == 8 && (f.flags & kAlternate) && zeros == 0 && (nd == 0 || digits[nd - 1] != '0')) zeros = 1;
+  if (base == 8 && (f.flags & kAlternate) && zeros == 0 && (nd == 0 || *first != '0')) zeros = 1;
+
+  // Only decimal digits are grouped; in octal and hexadecimal the flag has no effect. The zeros of
+  // a precision are digits too: 1234567 with precision 10 is 0,001,234,567.
+  DigitGroups groups;
+  if (base == 10 && (f.flags & kGrouping)) groups = DigitGroups::of_locale();
 
   char prefix[3] = "";
   if (is_signed_conversion(s.conversion)) {
@@ -170,9 +272,11 @@
     std::strcpy(prefix, s.conversion == 'X' ? "0X" : "0x");
   }
   size_t np = std::strlen(prefix);
-  size_t len = np + zeros + nd;
+  // The separators take part of the width, counted in bytes.
+  size_t len = np + groups.length(zeros + nd);
   size_t pad = static_cast<size_t>(f.width) > len ? static_cast<size_t>(f.width) - len : 0;
-  // '0' pads after the sign; a precision turns it off, as in C.
+  // '0' pads after the sign; a precision turns it off, as in C. These zeros only fill the width
+  // and are not grouped: 1234567 in width 12 is 0001,234,567.
   bool zero_pad = (f.flags & kZero) && !(f.flags & kLeft) && !f.has_precision;
 
   // Exactly one of the three pad fills runs. Blanks go before the sign and zeros after it: -42 in
@@ -180,8 +284,7 @@
   if (!zero_pad && !(f.flags & kLeft)) out.fill(' ', pad);
   out.put(prefix, np);
   if (zero_pad) out.fill('0', pad);
-  out.fill('0', zeros);
-  for (size_t i = nd; i > 0; --i) out.put(&digits[i - 1], 1);
+  put_digits(out, groups, zeros, first, nd);
   if (f.flags & kLeft) out.fill(' ', pad);
 }
 
@@ -251,7 +354,8 @@
 }
 
 // Flags, width and precision are all handed to snprintf, which does the padding itself, so padded
-// is not used. Left and plus flags with width 8 and precision 2 give "%-+8.2f".
+// is not used. Left and plus flags with width 8 and precision 2 give "%-+8.2f". The grouping flag
+// goes along as well, so DigitGroups is for integers only.
 bool render_float(Sink &out, const Conversion &s, const Field &f, const Arg &a) {
   // Rebuilt from parsed parts only, so nothing of the caller's text reaches
   // the runtime's format.
@@ -310,7 +414,8 @@
 
 // Alternates literal text with conversions, where at marks the end of the last conversion. For
 // "a%db" the conversion spans offsets 1 to 3, so "a" goes out first and "b" after the loop. The
-// result is the full length, even when the buffer held less.
+// result is the full length, even when the buffer held less. With the grouping flag that length
+// depends on the locale, so a call that measures and the one that writes need the same locale.
 int render(const char *format, const Parsed &parsed, char *buffer, size_t size) {
   Sink out(buffer, size);
   size_t at = 0;
